The CSV fault tests swap the file for a FIFO or for a link to a device while a run is under way, but not for a link to a FIFO, a link to a folder or a link that leads nowhere. The cases that are wrong from the start lack a plain FIFO and a link to /dev/null. Please cover these five situations, because a mishandled one could hang a run or give the user a misleading message.

The table of changes turns the CSV file into a FIFO directly, and links appear there with a device such as /dev/zero as the target. The combination of the two is missing. A check that looks at the path itself and not at what the link leads to could handle a bare FIFO correctly and still block on a link to one. The table of paths that are no regular file has the opposite hole: it reaches a FIFO through fifo.csv, but never passes the FIFO's own path, and its neighbouring link case leads to /dev/zero and not to /dev/null.

I add rows to the two existing tables and write no new test bodies. Each row supplies a name and a function that prepares the file, and a ChangeCase also carries the expected description, so the existing assertions apply unchanged. For the changes I want three kinds of link target: a FIFO, a folder and nothing at all. The first two expect kNotARegularFile, as the bare FIFO does. The dangling link is different, because opening it fails with the system's "not found" error, so its description is the "could not open" text with reason::kNotFound in the brackets.

Take data.csv being replaced by a link to a FIFO. At present no row produces that state, so a regression that waits for a writer there would go unnoticed by this table. With the new row, the link named data.csv points to fifo in the same folder, and the run has to end with the kNotARegularFile notice. For the other table, the present LinkToAFifo row passes dir / "fifo.csv", while the new Fifo row passes dir / "fifo" itself. Both go through the same test, so both must give the same warning.

The link targets in the change rows are the relative names fifo, folder and gone. The system resolves them against the folder that holds the link, which is csv.parent_path(), so the FIFO and the folder are created there and nothing called gone is created. The fixture keeps the CSV file beside the program folder and not inside it, so these extra entries do not disturb the check that tmp.txt is the only entry in the program folder. The fixture's temporary folder is removed with everything in it, which takes care of cleaning up. I use create_directory_symlink for the folder because the standard library provides it for exactly that kind of target.

I considered a link to an ordinary CSV file as well, but that run should probably succeed, so it does not belong in tables whose rows all expect a failure. The new expectations rest on the program following links, which the existing link to /dev/zero already suggests. What the rows pin down is that the type of the target decides the message, that a missing target is reported as not found, and that a FIFO does not stall the run, whether it is named directly or through a link.

@@ -85,6 +85,28 @@
         ChangeCase{"TurnsIntoAFifo",
                    [](const auto& csv) { Replace(csv, [&] { ::mkfifo(csv.c_str(), 0600); }); },
                    kNotARegularFile},
+        // A link counts as what it leads to, and one that leads nowhere as a file that is gone.
+        ChangeCase{"TurnsIntoALinkToAFifo",
+                   [](const auto& csv) {
+                     Replace(csv, [&] {
+                       ::mkfifo((csv.parent_path() / "fifo").c_str(), 0600);
+                       std::filesystem::create_symlink("fifo", csv);
+                     });
+                   },
+                   kNotARegularFile},
+        ChangeCase{"TurnsIntoALinkToAFolder",
+                   [](const auto& csv) {
+                     Replace(csv, [&] {
+                       std::filesystem::create_directory(csv.parent_path() / "folder");
+                       std::filesystem::create_directory_symlink("folder", csv);
+                     });
+                   },
+                   kNotARegularFile},
+        ChangeCase{"TurnsIntoADanglingLink",
+                   [](const auto& csv) {
+                     Replace(csv, [&] { std::filesystem::create_symlink("gone", csv); });
+                   },
+                   u"」を開けませんでした（" + std::u16string(reason::kNotFound) + u"）"},
         // Reading /dev/zero never ends and would take all memory for one endless line.
         ChangeCase{"TurnsIntoALinkToDevZero",
                    [](const auto& csv) {
@@ -143,6 +165,16 @@
                      std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
                      return dir / "zero.csv";
                    }},
+        DeviceCase{"LinkToDevNull",
+                   [](const auto& dir) {
+                     std::filesystem::create_symlink("/dev/null", dir / "null.csv");
+                     return dir / "null.csv";
+                   }},
+        DeviceCase{"Fifo",
+                   [](const auto& dir) {
+                     ::mkfifo((dir / "fifo").c_str(), 0600);
+                     return dir / "fifo";
+                   }},
         DeviceCase{"LinkToAFifo",
                    [](const auto& dir) {
                      ::mkfifo((dir / "fifo").c_str(), 0600);
